The search tests mostly compare one fast result with another. The prepared-query test takes its expected value from the prepared query itself, so a fault that both forms share goes unnoticed. The full-length fold and search, which exist as the yardstick, are not held to the literal tables either, and the prepared query is tried with no text outside the fast fold's character set.

Please make the tests judge every form of the search by the full route, and judge that route by literal expectations. Include texts the fast fold refuses and a repeatable random mix. Existing checks must stay.

The weak spot is where the expected value comes from. In the test for prepared queries, each query becomes a `Sorgu`, each text is folded by `hizli`, and the result of `eslesir_katlanmis` is compared with `sorgu.eslesir(u(m))`. Both sides are methods of the same object and work from the same stored words. The comparison proves that two methods agree, but it does not prove that either of them is right.

A concrete fault shows the gap. Suppose `Sorgu` kept only the first word of a query. The query "a b" against the text "mas a" should give false, because the text holds an "a" but no "b". With the fault, `eslesir_katlanmis` gives true and `sorgu.eslesir` gives true as well, so the present comparison passes. If the expected value comes from `_eslesir_tam` and is correctly false, both methods fail the check at once.

The header already provides the right yardstick. It describes `_eslesir_tam` as `eslesir` with both texts folded by `_katla_tam`, the thing the quick search is proven against, and it describes `_katla_tam` as never taking the quick way. The prepared-query test does not use `_eslesir_tam`, so I make it the source of the expected value there.

A yardstick needs checking too. `_eslesir_tam` probably shares some word matching with the ordinary search, so a fault in that shared part could still hide. The tables with literal results are the cure. The `Eslesir` table currently checks only `eslesir`, and the `Katla` table checks only `katla`. I run `_eslesir_tam` and `_katla_tam` over the same rows, which ties both references to values a person wrote down.

For the fold table this matters most in rows such as "  KALDIRAÇ   Şapkalı  ", which must become "kaldirac sapkali". All of its characters belong to the quick set, so `katla` most likely answers it without the full route. Today the row therefore says little about `_katla_tam`. With both functions checked, the same literal covers both routes, and a later disagreement between them can be traced to one side.

I also extend the `Eslesir` table, because some distinctions deserve a literal answer. "masaa" must not match "masa a", since a word does not reach over a blank. "ab" must not match "a\u00a0b", while "a b" must, because the fold table already turns U+00A0 into a plain blank. "café" matches "CAFÉ masa" but not "Cafe", which complements the existing row where "cafe" does not match "Café". "asik" finds "Âşık Îmân", in line with the fold table's "asik iman umit".

The other hole is in the choice of texts. The prepared-query loop asserts that `hizli` accepts every text, so a text like "Café" can never take part, and `eslesir_katli`, the form meant for text folded by `katla`, is not called in that loop at all. I keep the assertion for the present list and put a second list beside it for which `hizli` must give up. This keeps both expectations explicit, whereas a silent skip in one shared list would let a text drift from one group to the other unnoticed.

The comparison itself goes into a helper, `yollar_ayni`, since both lists and the random part need it. It computes the expected value with `_eslesir_tam`, then checks the free `eslesir`, the prepared query on the raw text, and the prepared query on the text folded by `katla`. When the quick fold accepts the text, it also checks `eslesir_katlanmis`. For the query "café" and the text "Café", the first three forms are checked and the UTF-8 form is left out, because the header promises that form only for text `HizliKatlama` has folded.

I pass the prepared `Sorgu` into the helper instead of building it there. The class exists to be folded once and matched against many texts, and the present loop exercises exactly that by building one object per query. Building a fresh object for each pair would quietly give up that part of the test. The old equality between `eslesir_katlanmis` and `eslesir` is not lost either, since both must now equal the same expected value.

Fixed lists only cover the combinations I think of, so I add 3000 random pairs. The alphabet is small on purpose: forms of a, i and s, the letter é, two blanks and a tab. Queries have up to 4 characters and texts up to 16, which makes both hits and misses likely. The é sends some texts down the full route, while texts without it stay within the quick set. After each pair the test stops if anything has failed, so a fault does not flood the output.

A random comparison can also become empty of meaning, for instance if every pair turned out to be a miss. I count the hits and require the count to be above 0 and below 3000. These bounds are deliberately loose. An empty query matches any text and a non-blank query cannot match an empty text, and both kinds come up regularly with these lengths. A tighter bound would only pin the behaviour of the generator.

The random numbers come from the xorshift lambda that the quick-fold test defines locally. Copying it would leave two generators to maintain, so I turn it into a small struct, `Zar`, with the same start value and the same steps. Each test creates its own object, so the quick-fold test draws the same sequence as before and keeps its texts and pieces. Sharing one running generator between tests would make results depend on which tests run and in what order.

In the quick-fold test there is a smaller version of the same problem. A single character is checked only through `katla`, which can fall back to the full route, so this check would pass even if the quick fold refused the character. The pairs go through `hizli` only as two separate pieces. I check each single character and each pair in one piece through `hizli` directly. Since `hizli` returns nothing when the fold gives up, a refusal no longer looks like a correct answer.

All of this rests on promises the header makes: the three `Sorgu` methods follow the rule of `eslesir`, and the quick fold gives exactly what `katla` gives for its set. No check depends on how the folded buffer is laid out or on which route `katla` picks. On failure, the query and the text appear through `SCOPED_TRACE`, so a mismatch inside the helper still names the pair that caused it.

@@ -48,7 +48,11 @@
         {"\u200bx", "\u200bx"},  // zero-width space is no white space
         {"", ""},
     };
-    for (const auto& [girdi, beklenen] : tablo) EXPECT_EQ(katla(u(girdi)), u(beklenen)) << girdi;
+    for (const auto& [girdi, beklenen] : tablo) {
+        EXPECT_EQ(katla(u(girdi)), u(beklenen)) << girdi;
+        // The quick fold is measured by the full way, so that one has to meet the table too.
+        EXPECT_EQ(_katla_tam(u(girdi)), u(beklenen)) << girdi;
+    }
 }
 
 TEST(Metin, Eslesir)
@@ -71,8 +75,18 @@
         {"masa masa", "masa", true},
         {"masa sandalye", "masa", false},
         {"ahşap", "AHŞAP masa", true},
-    };
-    for (const auto& d : tablo) EXPECT_EQ(eslesir(u(d.sorgu), u(d.metin)), d.sonuc) << d.sorgu << " / " << d.metin;
+        {"asik", "Âşık Îmân", true},
+        {"masaa", "masa a", false},  // a word does not reach over a blank
+        {"café", "CAFÉ masa", true},
+        {"café", "Cafe", false},
+        {"a b", "a\u00a0b", true},
+        {"ab", "a\u00a0b", false},
+    };
+    for (const auto& d : tablo) {
+        EXPECT_EQ(eslesir(u(d.sorgu), u(d.metin)), d.sonuc) << d.sorgu << " / " << d.metin;
+        // The other ways of searching are measured by this one.
+        EXPECT_EQ(_eslesir_tam(u(d.sorgu), u(d.metin)), d.sonuc) << d.sorgu << " / " << d.metin;
+    }
 }
 
 TEST(Metin, KisaAd)
@@ -140,6 +154,33 @@
     return QString::fromUtf8(k.sonuc().data(), static_cast<qsizetype>(k.sonuc().size()));
 }
 
+// Random numbers, the same sequence in every run.
+struct Zar {
+    std::uint64_t durum = 0x9E3779B97F4A7C15ull;
+    // A number from 0 to n - 1.
+    qsizetype operator()(qsizetype n)
+    {
+        durum ^= durum << 13, durum ^= durum >> 7, durum ^= durum << 17;
+        return static_cast<qsizetype>(durum % static_cast<std::uint64_t>(n));
+    }
+};
+
+// Every way of searching `metin` gives what the search that never folds the quick way gives.
+// `hazir` is `sorgu` folded once. The way over UTF-8 is only for texts the quick fold takes.
+void yollar_ayni(const Sorgu& hazir, const QString& sorgu, const QString& metin)
+{
+    SCOPED_TRACE(sorgu.toStdString() + " / " + metin.toStdString());
+    const bool beklenen = _eslesir_tam(sorgu, metin);
+    EXPECT_EQ(eslesir(sorgu, metin), beklenen);
+    EXPECT_EQ(hazir.eslesir(metin), beklenen);
+    EXPECT_EQ(hazir.eslesir_katli(katla(metin)), beklenen);
+    const auto k = hizli({metin});
+    if (!k) return;
+    const QByteArray u8 = k->toUtf8();
+    EXPECT_EQ(hazir.eslesir_katlanmis(std::string_view(u8.constData(), static_cast<std::size_t>(u8.size()))),
+              beklenen);
+}
+
 }  // namespace
 
 TEST(Metin, HizliKatlamaTamYolunAynisi)
@@ -150,19 +191,17 @@
     const QList<QChar> kume = hizli_kume();
     for (QChar a : kume) {
         EXPECT_EQ(katla(QString(a)), _katla_tam(QString(a))) << int(a.unicode());
+        EXPECT_EQ(hizli({QString(a)}), _katla_tam(QString(a))) << int(a.unicode());
         for (QChar b : kume) {
             const QString ikili = QString(a) + b;
+            ASSERT_EQ(hizli({ikili}), _katla_tam(ikili)) << int(a.unicode()) << " " << int(b.unicode());
             ASSERT_EQ(katla(ikili), _katla_tam(ikili)) << int(a.unicode()) << " " << int(b.unicode());
             ASSERT_EQ(hizli({QString(a), QString(b)}), _katla_tam(ikili))
                 << int(a.unicode()) << " " << int(b.unicode());
         }
     }
     // Random texts over the set, handed over in random pieces.
-    std::uint64_t durum = 0x9E3779B97F4A7C15ull;
-    auto zar = [&](qsizetype n) {
-        durum ^= durum << 13, durum ^= durum >> 7, durum ^= durum << 17;
-        return static_cast<qsizetype>(durum % static_cast<std::uint64_t>(n));
-    };
+    Zar zar;
     const QString sik = u("  \t\nIıİiŞşaAzZ");  // white space and the letters the rules turn about
     for (int tur = 0; tur < 3000; ++tur) {
         QString metin;
@@ -207,17 +246,38 @@
                               "café", "a b", "masa masa", "\t",         "x\u0307", "😀"};
     const char* metinler[] = {"",    "Ahşap masa", "  KATLANIR   AHŞAP\tmasa ", "Işıklı istanbul", "CAFE", "a\nb",
                               "abc", "mas a"};
+    // Texts the quick fold gives up on.
+    const char* disarida[] = {"Café", "CAFÉ masa", "a\u00a0b", "I\u0307stanbul ahşap", "x\u0307", "😀 ışık"};
     for (const char* s : sorgular) {
         const Sorgu sorgu(u(s));
         for (const char* m : metinler) {
-            const auto k = hizli({u(m)});
-            ASSERT_TRUE(k) << m;
-            const QByteArray u8 = k->toUtf8();
-            EXPECT_EQ(sorgu.eslesir_katlanmis(std::string_view(u8.constData(), static_cast<std::size_t>(u8.size()))),
-                      sorgu.eslesir(u(m)))
-                << s << " / " << m;
-        }
-    }
+            ASSERT_TRUE(hizli({u(m)}).has_value()) << m;
+            yollar_ayni(sorgu, u(s), u(m));
+        }
+        for (const char* m : disarida) {
+            ASSERT_FALSE(hizli({u(m)}).has_value()) << m;
+            yollar_ayni(sorgu, u(s), u(m));
+        }
+    }
+    // Random queries and texts over few letters, so that both hits and misses come up. The é
+    // sends a part of the texts the full way.
+    const QString harfler = u("aAâıIiİsSşŞ\u00e9  \t");
+    Zar zar;
+    auto rastgele = [&](qsizetype en_cok) {
+        QString s;
+        for (qsizetype n = zar(en_cok + 1); n > 0; --n) s += harfler[zar(harfler.size())];
+        return s;
+    };
+    int bulunan = 0;
+    for (int tur = 0; tur < 3000; ++tur) {
+        const QString sorgu = rastgele(4);
+        const QString metin = rastgele(16);
+        yollar_ayni(Sorgu(sorgu), sorgu, metin);
+        ASSERT_FALSE(HasFailure());
+        if (_eslesir_tam(sorgu, metin)) ++bulunan;
+    }
+    EXPECT_GT(bulunan, 0);
+    EXPECT_LT(bulunan, 3000);
     // A lone surrogate typed into the box matches no folded text either way.
     const Sorgu vekil(QString(QChar(0xD83D)));
     EXPECT_FALSE(vekil.eslesir_katlanmis(std::string_view("abc")));
